A single value of a "Labels" or "Dropdown" field is checked against the options by its encoded JSON text with the double quotes dropped. An option whose name contains `&`, `<`, `>`, a double quote or a backslash can therefore be refused with 403 "Can't find metadata value", although the member picked exactly that option. Updating a value to `R&D` fails this way.

A well-formed JSON string should be judged by the text it decodes to, both when a value is added and when it is updated. Other single values, such as numbers or unquoted text, should be judged as they are today, and an added value should still be stored as sent.

`singleNamesOption` decides whether one value names an option. It copies the value without its double quotes into `bare` and compares `bare` with the option's name for `kMetaLabels`, or with the option itself for `kMetaDropdown`. That is a shortcut for reading a JSON string, and it only works when the string contains no escapes. The options are already parsed JSON, so the comparison sets decoded text on one side against encoded text on the other.

The update path hits this without any unusual client. `UpdateProjectMeta` receives a parsed value and passes `platform::json::Serialize(value)` to the check. That serializer is documented to escape `<`, `>` and `&`, so the program itself introduces escapes that the check then fails to undo. Double quotes and backslashes must be escaped in any JSON string, so names containing them have the same problem.

Take a "Dropdown" definition with the option `R&D` and an update to the string `R&D`. `encoded` is `"R\u0026D"` with its quotes, `bare` becomes `R\u0026D`, and that differs from `R&D`. The function returns false, which the comment in `CheckMetaValueDuplicate` gives as a 403. With decoding, the text is `R&D`, the comparison succeeds and the function returns true.

The add path fails on a different character. For the option `5" pipe`, a correct client sends `"5\" pipe"`. Dropping every double quote leaves `5\ pipe`, with a stray backslash and without the inch mark, so it is refused. Decoded, the same value is `5" pipe` and matches. An unescaped `&` sent to `AddProjectMeta` already passes today, so the same option can be accepted when added and refused when updated.

I want the decoding in a small helper, `singleValueText`, which `singleNamesOption` calls before its loop. When the value starts with a double quote, the helper tries `platform::json::ParseAll`, and if the result is a string it returns that string's characters. I prefer `ParseAll` to `ParseFirst` because `ParseFirst` ignores whatever follows the first value: it would read `"a"b"` as `a` and could approve text that merely begins with an option's name.

The alternative of comparing the serialized option with the value is tempting, but it only works if both sides choose the same escapes. `AddProjectMeta` takes the client's own JSON text, where `&` may be plain or escaped, and both spellings mean the same string. Skipping `Serialize` in `UpdateProjectMeta` would leave the add path broken and would need a second form of the check. Decoding at the point of comparison handles both callers at once.

Not every value that reaches this function is a JSON string. A number such as 3 can name the "Dropdown" option `3` today, and so can unquoted text such as High for an option of that name. Refusing those would break requests that currently succeed, so anything that does not parse as a string keeps the existing treatment: the double quotes are dropped and the rest is compared. `"a"b"` therefore still becomes `ab`. With the result no longer always a stripped value, `bare` is a misleading name in the comparisons, and I call it `text` there.

Two effects follow from reading the value as JSON. If an option's name literally contains a backslash followed by t, the value `"a\tb"` matches it today by accident; afterwards that value means a tab and is refused, while the properly escaped `"a\\tb"` is accepted instead. A quoted value followed by white space is also accepted now, because `ParseAll` allows trailing white space. Both follow directly from judging a string by what it says, and I consider them correct.

The shortcut for two-character values and the leading `[` that selects `listNamesOptions` stay in front of this code, so empty choices and lists never reach the new helper. The store calls do not change either: `AddMetadataToProject` still gets `value` exactly as the client sent it, and I want a comment there so that nobody later stores the decoded text, which would no longer be JSON. The comments in `UpdateProjectMeta` and `CheckMetaValueDuplicate` also need to describe decoding, since the former says that `singleNamesOption` strips the quotes.

A test should update a "Dropdown" value to `R&D` and expect success, and add `"5\" pipe"` to a "Labels" definition with that option name and expect the stored text to keep its backslash. Both escaped and plain spellings of `&` should pass on add. To protect the fallback, the number 3 and an unquoted High should still match their options, `"a"b"` should still match `ab`, and a decoded string that names no option should still get the 403.

@@ -81,22 +81,35 @@
   return true;
 }
 
-// A single value, with its quotes taken away, must equal an option.
-bool singleNamesOption(std::string_view value, std::string_view metaType,
-                       const boost::json::array& options) {
-  // Every double quote is dropped, not just those at the ends: "High" becomes High and "a"b"
-  // becomes ab.
+// The text that a single value stands for, as it is compared with the options.
+std::string singleValueText(std::string_view value) {
+  // A JSON string is decoded, because the options hold decoded text too: "High" becomes High,
+  // "R\u0026D" becomes R&D and "5\" pipe" becomes 5" pipe. The whole value must be that one
+  // string, so "a"b" is not read as a.
+  if (!value.empty() && value.front() == '"') {
+    const auto decoded = platform::json::ParseAll(value);
+    if (decoded && decoded->is_string()) return std::string(decoded->as_string());
+  }
+  // Anything else (a number, a text without quotes or with stray ones) is taken as it was sent,
+  // except that every double quote is dropped: 3 stays 3 and "a"b" becomes ab.
   std::string bare;
   for (const char c : value) {
     if (c != '"') bare.push_back(c);
   }
+  return bare;
+}
+
+// The text of a single value must equal an option.
+bool singleNamesOption(std::string_view value, std::string_view metaType,
+                       const boost::json::array& options) {
+  const std::string text = singleValueText(value);
   for (const boost::json::value& option : options) {
     // Each type looks only at its own shape of option. Labels compares the "name" of object
     // options, and Dropdown compares options that are plain strings.
     if (metaType == kMetaLabels && option.is_object()) {
-      if (const auto* name = optionName(option.as_object()); name && *name == bare) return true;
+      if (const auto* name = optionName(option.as_object()); name && *name == text) return true;
     }
-    if (metaType == kMetaDropdown && option.is_string() && option.as_string() == bare) {
+    if (metaType == kMetaDropdown && option.is_string() && option.as_string() == text) {
       return true;
     }
   }
@@ -191,6 +204,7 @@
   if (auto err = refuseUnlessValid(CheckMetaValueDuplicate(app, metaid, value))) {
     return std::unexpected(*err);
   }
+  // Only the check decodes a string value; the store gets the JSON text as the client sent it.
   auto entry = app.Store.Projects->AddMetadataToProject(id, metaid, value, projectID);
   if (!entry) return std::unexpected(FromStore(entry.error(), kAddMetaFailed));
   return std::move(*entry);
@@ -208,7 +222,8 @@
   if (!metaid) return FromStore(metaid.error(), kItemNotFound);
   if (metaid->empty()) return kItemNotFound;
   // The check then sees JSON text, as AddProjectMeta's raw value does. A string value such as High
-  // arrives as "High", and singleNamesOption strips its quotes.
+  // arrives as "High", and R&D arrives as "R\u0026D" because Serialize escapes the ampersand;
+  // singleNamesOption decodes both before it compares them.
   const std::string encoded = platform::json::Serialize(value);
   if (auto err = refuseUnlessValid(CheckMetaValueDuplicate(app, *metaid, encoded))) return err;
   if (auto done = app.Store.Projects->UpdateProjectMetadataEntry(id, value); !done) {
@@ -238,7 +253,8 @@
   // Only the length is tested, so any two-character value passes without looking at the options.
   if (value.size() == 2) return true;  // "" or [], nothing chosen
   // A leading '[' selects the list check. Anything else, numbers included, is treated as a single
-  // value.
+  // value: a JSON string is compared by the text it decodes to, the rest as it was sent without
+  // its double quotes.
   if (!value.empty() && value.front() == '[') return listNamesOptions(value, options);
   // With no options, a single value answers false (403), while a non-empty list fails as "not
   // found" (400).
